The dialog tests try a payment reply only at the edge of its price: with exactly the price, which is refused, and with 1 more, which pays. A player with far too little money or with plenty to spare is not covered, and neither is one who is refused and later returns to the same character with enough. Please cover these balances, check that a successful payment takes exactly the price, and check that a refused payment can still be made on a later visit. Otherwise a wrong charge or a character that stays closed after a refusal could go unnoticed.

For a reply whose effect is Pay, the loop builds two balances, button.amount and button.amount + 1.0f. Other replies get a single balance of 1000. The two payment balances pin the comparison well, because having exactly the price counts as too little and 1 more is enough. They say little about the rest of the range, though, and the check after a successful payment is written for that one case: it compares Money() with the constant 1.0f.

That constant is the weakest part. For Flyn, whose price is 500000, a balance of 500001 leaves 1, and a payment that wrongly set the balance to 1 would also pass. Only a second successful balance with a different remainder can tell a correct charge from such a mistake. With 501000 the remainder has to be 1000, so the expected value must be computed from the balance and not fixed.

I therefore use four balances for a payment: 1000, the price, the price plus 1 and the price plus 1000. The first is the balance the other replies already use, and for Flyn it is far below 500000. The expected remainder becomes balance - button.amount. At 500001 this gives 1, exactly what the present check asks for, so the old case keeps its strength. At 501000 the present constant would be wrong, while the new expression gives 1000. The comment that explains the Flyn balances has to change too, since it speaks of two balances and of the second one paying.

The values are safe in a float. They are whole numbers far below the point where a float stops holding every integer, so the subtraction is exact, and EXPECT_FLOAT_EQ remains a strict check here. The refusal at 1000 follows from the contract of MoneyTransaction in IInteractive, which returns false and changes nothing unless the player's money plus the amount stays above 0. The loop's existing refusal branch probably handles that balance without any change, since it expects the same message and an untouched balance, but I still have to confirm that it compares against balance and not against the price.

The second gap is about sequence and not about amounts. The table loop treats each balance as a separate try, probably with a newly made character, so a refusal and a later success never meet on one character. A refusal for lack of money naturally leads to a return visit, and a character that kept some leftover state from the ended conversation would fail just there. I want one test that goes through both visits with the same object.

I considered folding the return visit into the table loop, by keeping the character alive between balances. That would mix two concerns: a failure at a higher balance could then come from the amount or from what the earlier tries left behind. A separate test keeps the loop's tries independent and gives the sequence its own name in the output. It still reads the Pay entries from kNodes, so a new payment reply in the table is covered without a second list of prices and refusal texts.

In the new test the first visit has exactly the price. For Flyn that is 500000, so one message dialog with the refusal text must follow. Then the balance becomes 500001 and the conversation is opened again on the same character. The title check confirms that the character's own dialog is back and not the refusal message, which would otherwise be an easy thing to confuse with it. After the same button is pressed, the conversation must conclude, the close must be asked for twice as in the other paid case, and 1 must remain.

One edge case is a table that no longer has any payment reply: the test would then pass without checking anything. A counter with a final expectation that it is above zero prevents this. The character is destroyed and the world stepped after each entry, so that the next character does not share its place with the previous one.

@@ -1,7 +1,7 @@
 // Characters as the level makes them, from their templates through the composers, in a "Level"
 // scene wired by its own installer: every character can hold a conversation, every reply of
 // every dialog tree does what it says through the dialog driver, and an enemy touching the
-// player takes no new destination.
+// player takes no new destination. A refused payment can be made on a later visit.
 
 #include "actors/Movable.h"
 #include "actors/ai/AISystem.h"
@@ -269,12 +269,14 @@
         for (const Button& button : node.buttons) {
             if (button.effect == Effect::FollowUp)
                 continue;
-            // A payment is tried with too little money, then with enough.
-            const std::vector<float> balances = button.effect == Effect::Pay
-                                                    ? std::vector<float>{button.amount, button.amount + 1.0f}
-                                                    : std::vector<float>{1000.0f};
-            // For Flyn the two balances are 500000 and 500001. Having exactly the price counts as
-            // too little, so the first is refused and the second pays and leaves 1.
+            // A payment is tried with far too little, with exactly the price, with 1 more and with plenty.
+            const std::vector<float> balances =
+                button.effect == Effect::Pay ? std::vector<float>{1000.0f, button.amount, button.amount + 1.0f,
+                                                                  button.amount + 1000.0f}
+                                             : std::vector<float>{1000.0f};
+            // For Flyn the balances are 1000, 500000, 500001 and 501000. Having exactly the price
+            // counts as too little, so the first two are refused. The others pay and leave 1 and
+            // 1000.
             for (const float balance : balances) {
                 SCOPED_TRACE(node.character + " / " + node.title + " / " + button.label + " with " +
                              std::to_string(balance));
@@ -310,9 +312,8 @@
                     case Effect::Pay:
                         if (paid) {
                             EXPECT_THAT(seen, UnorderedElementsAre("Concluded", "Close", "Close"));
-                            // The balance was the price plus 1, so 1 must remain whatever the
-                            // price.
-                            EXPECT_FLOAT_EQ(Money(), 1.0f);
+                            // Exactly the price is taken, however much the player had.
+                            EXPECT_FLOAT_EQ(Money(), balance - button.amount);
                         } else {
                             // The conversation closes, then the message dialog opens.
                             ASSERT_EQ(seen.size(), 4u);
@@ -347,6 +348,37 @@
     }
 }
 
+// Follows a player who is refused for want of money and comes back with enough: the same character
+// must open its dialog again and take the payment.
+TEST_F(ComposedCharacters, ARefusedPaymentCanBeMadeOnALaterVisit) {
+    int payments = 0;
+    for (const Node& node : kNodes) {
+        for (const Button& button : node.buttons) {
+            if (button.effect != Effect::Pay)
+                continue;
+            SCOPED_TRACE(node.character + " / " + button.label);
+            ++payments;
+            engine::GameObject& character = Make(node.character, {0, 0, 0});
+            SetMoney(button.amount);
+            Talking(character, node.completed);
+            Press(button.label);
+            ASSERT_EQ(dialogs.size(), 1u);
+            EXPECT_EQ(dialogs[0]->Message, button.refusal);
+
+            SetMoney(button.amount + 1.0f);
+            Talking(character, node.completed);
+            // The character's own dialog is back, not the refusal message.
+            EXPECT_EQ(dialogs.back()->Title, node.title);
+            Press(button.label);
+            EXPECT_THAT(seen, UnorderedElementsAre("Concluded", "Close", "Close"));
+            EXPECT_FLOAT_EQ(Money(), 1.0f);
+            world.Destroy(character);
+            world.Step(kStep);
+        }
+    }
+    EXPECT_GT(payments, 0) << "no dialog tree asks for a payment";
+}
+
 // Checks that turning alert leads to gesture events on the bus, by counting over many repeats of a
 // random choice.
 TEST_F(ComposedCharacters, TheAiGesturesThroughTheLevelsBehaviours) {
